Some of the pose code in Transform is harder to follow than it needs to be. eulerAngles reads angles out of a rotation matrix, handles the straight up or down case, converts to degrees and wraps, all in one body with variables filled in by branches. TransformPoint and InverseTransformPoint spell out the same multiplication, localToWorldMatrix mixes the local matrix formula with the parent step, and SetParent tests for itself separately although its cycle check already covers that. Simplify these so each rule stands once and can be read alone. Results must stay exactly as they are for callers.

The arithmetic in these Transform methods is correct, so this is about how it reads. The methods mix two kinds of work. One is walking the parent chain, which needs the object. The other is plain maths on matrices and angles, which needs only its inputs. Where the two share a body, I have to read both in order to check either.

eulerAngles is the worst case. It casts the world rotation to a matrix, recovers the sine of the pitch, picks one of two formulas for yaw and roll, defines a lambda, and then converts and wraps three angles in the return statement. The variables y and z are declared without values and are set in both branches, so I have to confirm that neither branch misses one. The lambda is applied to glm::degrees of something all three times, so the conversion and the wrapping are really one step that is written as two.

The natural split is into two functions. PitchYawRoll takes a glm::mat3 and returns the three angles in radians, and WrappedDegrees takes one angle in radians and returns it in degrees. In PitchYawRoll each case returns a complete vector, so the uninitialised variables disappear. eulerAngles then only says which rotation it reads and how the result is presented.

The order of the test in PitchYawRoll matters. It is tempting to put the straight up or down case first as a guard with a greater-or-equal comparison, but that treats NaN differently. Today a NaN sine fails the less-than test against 0.99999f and lands in the else branch, where roll is 0. With the comparison reversed, NaN would fall through to the general formula instead. I keep the less-than comparison and return the general case from it, so the same inputs reach the same formula, including a sine of exactly 0.99999f, which still takes the special case.

Two inputs show that the angles do not move. A world yaw of 90 degrees alone gives a third matrix column of about (1, 0, 0). The present code computes a pitch of 0, a yaw of atan2(1, 0), which is 90 degrees, and a roll of 0. PitchYawRoll evaluates the same expressions, so the result is again about (0, 90, 0). For pitch 90, yaw 30 and roll 10, the sine is about 1, so the special case applies. Roll becomes 0 and yaw takes the whole turn, which gives about (90, 20, 0) both before and after. A yaw of -90 comes out of atan2 as -90, fmod leaves it there, and adding 360 gives 270 in both versions.

There is a rounding detail in the wrapping that I leave alone. A tiny negative angle, for example -0.0000001 degrees, gives exactly 360 in float after the addition, although the comment in eulerAngles speaks of a range that excludes 360. Changing that would change a returned value, and this work must not do so. I therefore describe WrappedDegrees by what it does, which is to move a negative angle up by a full turn, and keep the arithmetic the same.

TransformPoint and InverseTransformPoint differ only in which matrix they use. Both extend the point with a fourth coordinate of 1, multiply, and drop back to three components. That coordinate is what makes the translation apply, and neither method says so at present. ApplyToPoint states the rule once, with its reason, and each method just chooses its matrix. With scale 2, no rotation and position (5, 0, 0) on a root, the local point (1, 0, 0) maps to (7, 0, 0), and the inverse maps (7, 0, 0) back to (1, 0, 0), as it does now.

In localToWorldMatrix the order of scale, rotation and translation is the part that deserves the comment, while the parent multiplication is a separate matter. ComposeMatrix takes the three local values and carries that comment with it. The factors keep their order and grouping, and the parent's matrix is still multiplied from the left afterwards. I do not turn the recursion into a loop from the child upwards, because that would group the products differently and could change the last bits of a float. The renderer takes its model matrix from this method and vehicle code calls TransformPoint, so exact results are worth protecting.

SetParent returns early when newParent equals this, and the next line then asks whether newParent is a child of this transform. IsChildOf counts a transform as a child of itself, so the second test already rejects the self case. I drop the separate comparison and record the reason in a comment, because otherwise someone would probably put it back. The comparison with parent_ stays, since setting the same parent again must still do nothing. The null test also stays, because detaching from a parent is a valid request and IsChildOf cannot be called on a null pointer.

I considered folding the repeated choice between a parent and no parent, as in the last line of localToWorldMatrix, into one helper that supplies identity values at a root. That would add multiplications for every root, and multiplying by an identity can turn a negative zero into a positive one. The conditional expressions are short and clear, so I leave them.

The helpers go into an unnamed namespace and not into the class. None of them needs private state, because each gets its inputs as parameters, and making them members would mean declaring them in the header. Callers see the same public methods with the same signatures, and the camera code that reads eulerAngles from its target needs no change.

A test should pin down the cases where a slip would be easy. For eulerAngles these are a plain yaw, a negative yaw that reads back as 270, and pitches of 90 and -90 with both yaw and roll set. For points, a round trip under a scaled, rotated and moved parent covers both directions. For SetParent, passing the transform itself or one of its descendants should leave the parent, the children and version() unchanged, while passing null to a parented transform should still detach it.

@@ -15,6 +15,42 @@
 
 namespace hv {
 
+namespace {
+
+// Scale acts first, then rotation, then translation: with scale 2, no rotation and position
+// (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The fourth coordinate of 1 makes the matrix's translation apply, as it must for a point.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Pitch (x), yaw (y) and roll (z) in radians of a rotation matrix built in Y * X * Z order.
+glm::vec3 PitchYawRoll(const glm::mat3& m) {
+    // For Y * X * Z this matrix element is minus the sine of the pitch. Rounding can push it just
+    // past 1, where asin would return NaN, hence the clamp.
+    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float pitch = std::asin(sinPitch);
+    if (std::abs(sinPitch) < 0.99999f)
+        return {pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+    // Looking almost straight up or down, yaw and roll turn about the same axis and cannot be
+    // told apart, so roll becomes 0 and yaw takes the whole turn.
+    return {pitch, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
+
+// Converts to degrees and moves a negative angle up by a full turn.
+float WrappedDegrees(float radians) {
+    // fmod keeps the sign, so -90 stays -90 and then becomes 270.
+    const float degrees = std::fmod(glm::degrees(radians), 360.0f);
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     Touch();
@@ -31,10 +67,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = ComposeMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -53,11 +86,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return ApplyToPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return ApplyToPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
@@ -85,27 +118,8 @@
 
 glm::vec3 Transform::eulerAngles() const {
     // Inverse of EulerToQuat (Y * X * Z order), each angle wrapped into [0, 360).
-    const glm::mat3 m = glm::mat3_cast(rotation());
-    // For Y * X * Z this matrix element is minus the sine of the pitch. Rounding can push it just
-    // past 1, where asin would return NaN, hence the clamp.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking almost straight up or down, yaw and roll turn about the same axis and cannot be
-        // told apart, so roll becomes 0 and yaw takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -90 stays -90 and then becomes 270.
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0.0f ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    const glm::vec3 radians = PitchYawRoll(glm::mat3_cast(rotation()));
+    return {WrappedDegrees(radians.x), WrappedDegrees(radians.y), WrappedDegrees(radians.z)};
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -113,8 +127,10 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a cycle
+    if (newParent == parent_) return;
+    // Would make a cycle. IsChildOf counts a transform as a child of itself, so this also rejects
+    // newParent == this.
+    if (newParent != nullptr && newParent->IsChildOf(*this)) return;
     // The world pose and active state depend on the ancestors, so they must be read before the
     // links change.
     const glm::vec3 worldPos = position();
